The bookkeeping that maps a batch key to its position in the opaque list is harder to follow than it should be. AddMesh looks up a new key twice and tests three conditions before it trusts a position, and End detects dropped batches by comparing sizes saved around the removal. Simplify both so the position rules are easy to check, with the resulting frames unchanged.

The index `m_index` stores, for each `BatchKey`, a position in the frame's opaque list, and two functions keep it correct. In `AddMesh`, a `find` is followed by a condition with three parts: the key is missing, the position is out of range, or the batch at that position has another key. When any part holds, a batch is appended and `insert_or_assign` hashes the key again to record `size() - 1`. In `End`, the size is saved in `before`, empty batches are erased, and the index is rebuilt if the size differs. Both work, but each takes more steps than the rule behind it needs.

In `AddMesh`, a missing key and an out-of-range position lead to the same action, so I can make the first a case of the second. `try_emplace` with the current list size gives an unknown key the position just past the end, which is exactly where its batch will go. The existing range check then sends it down the append path, and a known key keeps its stored position. I hold a reference to the mapped value, so correcting a stale position is a plain assignment with no second lookup. In `End`, the C++20 `std::erase_if` for vectors already returns the number of erased elements, so that count can replace `before`. I considered dropping the rebuild and relying on the check in `AddMesh`, but a shifted batch would then fail its range check or key comparison and be appended a second time while its old batch still exists. The rebuild has to stay.

Take a list with two batches and a new third key. Today `find` misses, the batch is appended at position 2, and `insert_or_assign` stores 2. With `try_emplace`, 2 is stored first, 2 >= 2 holds, and the batch is appended at position 2. If the index instead holds a stale 5 for a key while the list has two batches, both versions append at 2 and store 2. In `End`, if the middle one of three batches is empty, today 2 is compared with 3. Afterwards `std::erase_if` returns 1, and the index is rebuilt in both cases.

The key comparison must remain, because the index belongs to the builder and the list to the frame, so a position can be in range and still name another batch. That comparison also covers a failed allocation in `push_back`: the index would then hold a position with no batch behind it, and a later call would reject it by range or by key. The dynamic batches can be erased before the opaque ones, since the two lists are independent.

No signature changes, so the renderers that call `AddMesh` are unaffected. A test should pin down that two instances with one key share a batch, that a new key appends its batch at the end, and that after a middle batch is dropped the later keys still reach their own batches in the next frame without a duplicate.

@@ -76,13 +76,11 @@
 
 void FrameBuilder::End() {
     RenderFrame& f = *m_frame;
-    // Batches that received nothing this frame are dropped; the index is rebuilt then.
-    size_t before = f.opaque.size();
-    std::erase_if(f.opaque, [](const DrawBatch& b) { return b.instances.empty(); });
+    // Batches that received nothing this frame are dropped.
     std::erase_if(f.dynamic, [](const DynamicBatch& b) { return b.vertices.empty(); });
     // Erasing shifts later batches down: dropping position 1 of three moves 2 to 1, and stored
-    // positions would point at the wrong batch. An unchanged size means nothing moved.
-    if (f.opaque.size() != before) {
+    // positions would point at the wrong batch. So the index is rebuilt if any opaque one went.
+    if (std::erase_if(f.opaque, [](const DrawBatch& b) { return b.instances.empty(); }) > 0) {
         m_index.clear();
         for (size_t i = 0; i < f.opaque.size(); ++i) m_index[f.opaque[i].key] = i;
     }
@@ -117,14 +115,16 @@
         m_frame->blended.push_back({key, mesh, material.mainTexture, inst, depth});
         return;
     }
-    auto it = m_index.find(key);
-    // The index belongs to the builder and the list to the frame, so a found position is checked
-    // for range and key before use.
-    if (it == m_index.end() || it->second >= m_frame->opaque.size() || !(m_frame->opaque[it->second].key == key)) {
-        m_frame->opaque.push_back({key, mesh, material.mainTexture, {}});
-        it = m_index.insert_or_assign(key, m_frame->opaque.size() - 1).first;
+    auto& opaque = m_frame->opaque;
+    // A key not indexed yet gets the position just past the end, where its batch will go.
+    size_t& position = m_index.try_emplace(key, opaque.size()).first->second;
+    // The index belongs to the builder and the list to the frame, so a stored position is checked
+    // for range and key before use. A new key fails the range check and gets its batch here too.
+    if (position >= opaque.size() || !(opaque[position].key == key)) {
+        position = opaque.size();
+        opaque.push_back({key, mesh, material.mainTexture, {}});
     }
-    m_frame->opaque[it->second].instances.push_back(inst);
+    opaque[position].instances.push_back(inst);
 }
 
 // Finds the batch by texture and mode, or adds one. The returned reference holds only until the
